The table in EverySectionAndStoredLineKnowsItsLine compares parsed texts with strings written by hand, so it would not notice TIniFileLines and TMemIniFile disagreeing about which lines a section holds. It also does not check how a stored line divides into its name and value.

Please have the tests confirm, for every text in the table, that looking up each section by name gives the same stored lines as the reader. Include a section without lines. Also pin the name and value of a spaced line, a value containing "=", an empty value and a bare line. Tools that point authors at lines depend on both.

The table test parses each text with TIniFileLines and compares Show(Numbered(file)) with the expected strings. That covers the text and number of each section header and stored line, but the expected side is always a literal. Nothing in that loop builds a separate TMemIniFile to compare with, so agreement with the reader is only as good as the hand-written expectations. If the reader and TIniFileLines drifted apart on one of these texts, this loop could still pass.

The second gap is the split. TStoredLine offers Name(), Value() and NameLength, with npos marking a bare line, but a row such as "y=2@4" only shows the joined text. A wrong NameLength would leave that string unchanged and still give a tool the wrong name or value.

For the comparison I want the same texts, because they already hold the awkward cases: CR and LF mixtures, a repeated section, text after a NUL. Copying them into a second test would let the two tables diverge. The vector is local to the test, so I move it into a function, Rows(), that returns a reference to a static vector, and both tests iterate over it. A fixture would also share the table, but it would bring a class for what is plain constant data.

The comparison has to respect how names are found. ReadSectionValues takes a name and, like the other lookups, uses the last section of that name, so comparing it with every place in file order would be wrong for duplicates. Instead I take each section's name, ask SectionIndex for the place it finds, and compare the reader's values with the stored lines at that place. The place found can never come before the section the name was taken from, which ASSERT_GE(found, s) states; it also stops the test before a missing section's -1 is used as an index.

The repeated-section text "[A]\nx=1\n[a]\nx=2\n" shows the difference. The present loop checks only that the output reads "[A]@1 x=1@2 [a]@3 x=2@4". In the new test, both A and a must resolve to place 1, because place 0 has a later namesake. The reader's list for either name must then hold one line, "x=2", equal to StoredLine(1, 0).Text. A SectionIndex that returned the first match would fail here, since it would offer "x=1".

The table also gains a section with nothing in it: "[A]\n[B]\nx=1\n" should give "[A]@1", "[B]@2" and "x=1@3". In the numbering test this shows that an empty section still has a header line, and that B's line is not credited to A. In the comparison it requires both counts for A to be equal. I assert the counts before comparing texts, so an index is used only when both sides have that line.

For the split I use one section with four lines. "y = 2" must give name "y" and value "2", so the spaces around the sign belong to neither part. "k=a=b" must give "k" and "a=b", because only the first "=" divides the line. "empty=" and "bare" both have an empty Value(), so the two accessors alone cannot show which kind of line each one is. I therefore check NameLength as well: 5 for "empty=", and npos for "bare", whose Name() is the whole text.

The new comparison calls Headless::Reset() first, as the lookup test after it does, because matching names without regard to case probably goes through the platform's ANSI mapping. The split test looks nothing up by name and does not need it. The failure messages in the comparison carry row.What, so a mismatch still names the text that caused it. Every expectation in the numbering test stays, and the program itself needs no change; these checks describe behaviour that the declarations of both classes already promise.

@@ -36,22 +36,63 @@
   return text;
 }
 
-TEST(IniFileLinesTest, EverySectionAndStoredLineKnowsItsLine) {
-  const std::vector<LinesRow> rows = {
+// The texts that the numbering and the comparison with the reader share.
+const std::vector<LinesRow>& Rows() {
+  static const std::vector<LinesRow> rows = {
       {"LF breaks", "[A]\nx=1\n\n[B]\ny=2\n", {"[A]@1", "x=1@2", "[B]@4", "y=2@5"}},
       {"CR LF is one break", "[A]\r\nx=1\r\n[B]\r\ny = 2\r\n", {"[A]@1", "x=1@2", "[B]@3", "y=2@4"}},
       {"a lone CR breaks too", "[A]\rx=1\ry=2", {"[A]@1", "x=1@2", "y=2@3"}},
       {"LF CR is two breaks", "[A]\n\rx=1", {"[A]@1", "x=1@3"}},
+      {"a section may hold no lines", "[A]\n[B]\nx=1\n", {"[A]@1", "[B]@2", "x=1@3"}},
       {"comments and lines above the first header count but store nothing",
        "junk=1\n; c\n[A]\n;x=1\n  bare  \n",
        {"[A]@3", "bare@5"}},
       {"a repeated section keeps both places", "[A]\nx=1\n[a]\nx=2\n", {"[A]@1", "x=1@2", "[a]@3", "x=2@4"}},
       {"the text ends at its first NUL", std::string("[A]\nx=1\n\0[B]\n", 13), {"[A]@1", "x=1@2"}},
   };
-  for (const LinesRow& row : rows) {
+  return rows;
+}
+
+TEST(IniFileLinesTest, EverySectionAndStoredLineKnowsItsLine) {
+  for (const LinesRow& row : Rows()) {
     const TIniFileLines file(row.Text);
     EXPECT_EQ(Show(row.Expected), Show(Numbered(file))) << row.What;
   }
+}
+
+TEST(IniFileLinesTest, SectionsHoldTheReadersOwnLines) {
+  Headless::Reset();
+  for (const LinesRow& row : Rows()) {
+    const TIniFileLines file(row.Text);
+    const TMemIniFile reader(row.Text);
+    for (int s = 0; s < file.SectionCount(); ++s) {
+      const std::string name(file.SectionName(s));
+      // A name finds its last section: this one or a later one.
+      const int found = file.SectionIndex(name);
+      ASSERT_GE(found, s) << row.What;
+      TSectionValues values;
+      reader.ReadSectionValues(name, values);
+      ASSERT_EQ(values.Count(), file.StoredLineCount(found)) << row.What;
+      for (int i = 0; i < values.Count(); ++i) {
+        EXPECT_EQ(values.Strings(i), std::string(file.StoredLine(found, i).Text)) << row.What;
+      }
+    }
+  }
+}
+
+TEST(IniFileLinesTest, StoredLinesSplitIntoNameAndValue) {
+  const TIniFileLines file("[A]\ny = 2\nk=a=b\nempty=\nbare\n");
+  const std::vector<std::string> names = {"y", "k", "empty", "bare"};
+  const std::vector<std::string> values = {"2", "a=b", "", ""};
+  ASSERT_EQ(4, file.StoredLineCount(0));
+  for (int i = 0; i < file.StoredLineCount(0); ++i) {
+    const TIniFileLines::TStoredLine line = file.StoredLine(0, i);
+    EXPECT_EQ(names[i], std::string(line.Name()));
+    EXPECT_EQ(values[i], std::string(line.Value()));
+  }
+  // Only the name's length tells an empty value from a bare line.
+  EXPECT_EQ(5u, file.StoredLine(0, 2).NameLength);
+  EXPECT_EQ(std::string_view::npos, file.StoredLine(0, 3).NameLength);
 }
 
 TEST(IniFileLinesTest, LookupsMatchTheReadersOwn) {
